When `restoreCommand` works against a server's database and is stopped or fails, its closing report only says that the database is unchanged. The new file that the restore makes beside the database cannot be removed from the workstation, so it may stay on the server without the report mentioning it. After a stopped or failed restore on a server, the report should also name that file and say whether it is whole and checked or possibly incomplete, so that the administrator can delete it. Workstation reports, the existing sentences and the exit codes must stay as they are.

An unsuccessful restore ends in one of two places in `restoreCommand`: the `stop.stopped()` branch after `stop.finishFirst()`, and the `catch` for `db::DbError`. Both print one closing sentence, "Obnovení bylo přerušeno; " or "Obnovení se nezdařilo; ", followed by `unchanged`, which says that the database stays as it was. The sentence is true, but it is complete only on the workstation. There `SafeRestore` removes its new file when that file has not taken the live file's place.

On a server, `SafeRestore` cannot do that. Its `discard()` works on the workstation only, and the restored file waits on the server for the administrator. The successful path handles this, because it prints `administratorSteps()` and returns 3. The two unsuccessful paths say nothing about the file, so a database-sized file with a time stamp in its name can stay beside the live one. The report for an unsuccessful backup, `stoppedOrFailed`, already tells the user what may remain on the server after a stop, so the restore is the odd one out.

Removing the file from here is not an option, since the server's files are out of the workstation's reach, and a stopped service may still be writing. Returning 3 with the administrator's steps after a late signal would also be wrong: the user asked for a stop, and the documented result of a stop before the replacement is 1. What remains is to report the file, so I keep both exit codes and add one sentence about it.

The `catch` cannot reach `restore`, which lives inside the `try`. I therefore declare `leftOnServer` before the `try` and fill it from `restoredPath()` right after the `SafeRestore` is constructed, only when `replacesOnWorkstation()` is false. An empty string then means that there is nothing to report. This covers the workstation, and also a failure in `tellRecoveredRestores` or in the constructor, before any new file could exist. Both exits call one helper, `tellRestoreNotDone`, so the opening sentence is no longer assembled in two places and `unchanged` is not needed.

The file can be in different states, and the wording has to respect that. In the `stop.stopped()` branch `restoreAndValidate` has already returned, so the file is whole and checked, and the report can say so. In the `catch` this is not known. After a stop the service may still finish its work, so the administrator should delete the file only once the service has ended. After an ordinary failure the file may be incomplete, or may never have been made, for example when the server could not be reached. For that reason both `catch` messages say that the file may remain, not that it does. I accept a cautious sentence in the unreachable case, because a lost connection does not show how far the service got.

Take `host:/path/ursa.gdb` as the database, with a signal that arrives just before `finishFirst()`. Today the output ends with "Obnovení bylo přerušeno; databáze host:/path/ursa.gdb zůstává beze změny." and the command returns 1. With the change the same sentence is followed by one that names `/path/ursa-obnova-<time>.gdb` as complete and checked, and the result is still 1. If the service instead reports an error halfway and no signal came, the sentence starting "Obnovení se nezdařilo; " is followed by a warning that this file may remain and may be incomplete.

For a local `/data/ursa.gdb`, `leftOnServer` stays empty and the helper returns after its first sentence, so the output is the same text as today. The server case gains a separate line after the existing one, so a script that looks for the existing sentence still finds it. The `ursa-db` main program only passes its arguments to `restoreCommand`, whose signature does not change.

A test should pin the workstation output after a failed restore: one closing sentence and no mention of a server. With a server database that cannot be reached, it should expect exit code 1, the existing failure sentence and a line containing `ursa-obnova-`. The late-signal branch is harder to hit reliably, so it probably needs a server and careful timing; there the test should check that the file is called complete and that the code is 1, not 3.

@@ -151,6 +151,32 @@
         .arg(written);
 }
 
+// Tells how a restore that did not succeed ended. The workstation's new file is removed;
+// a server's cannot be removed from here, and its service may go on without the tool, so
+// the administrator is told of the file. `leftOnServer` names it (empty on the workstation
+// and before the restore began); `checked` says that it is whole and passed validation.
+void tellRestoreNotDone(bool stopped, const QString &database, const QString &leftOnServer, bool checked)
+{
+    toStandardError(
+        (stopped ? QStringLiteral("Obnovení bylo přerušeno; ") : QStringLiteral("Obnovení se nezdařilo; "))
+        + QStringLiteral("databáze %1 zůstává beze změny.").arg(database));
+    if (leftOnServer.isEmpty())
+        return;
+    if (checked) {
+        toStandardError(QStringLiteral("Nový soubor %1 na serveru je úplný a zkontrolovaný a zůstává tam; "
+                                       "správce serveru jej může smazat.")
+                            .arg(leftOnServer));
+    } else if (stopped) {
+        toStandardError(QStringLiteral("Služba serveru může obnovení ještě dokončit. Nový soubor %1 může na serveru "
+                                       "zůstat, i neúplný; správce serveru jej může po skončení služby smazat.")
+                            .arg(leftOnServer));
+    } else {
+        toStandardError(QStringLiteral("Nový soubor %1 může na serveru zůstat, i neúplný; "
+                                       "správce serveru jej může smazat.")
+                            .arg(leftOnServer));
+    }
+}
+
 } // namespace
 
 int backupCommand(const QString &database, const QString &backupFile)
@@ -177,15 +203,17 @@
 {
     StopDuringWork stop(true);
     const QString source = localFile(database, backupFile);
-    const QString unchanged = QStringLiteral("databáze %1 zůstává beze změny.").arg(database);
+    QString leftOnServer; // the new file, when only the server's administrator can remove it
     try {
         tellRecoveredRestores(database);
         SafeRestore restore({database, {}, {}}, QDateTime::currentDateTime());
+        if (!restore.replacesOnWorkstation())
+            leftOnServer = restore.restoredPath();
         restore.restoreAndValidate(source, stop.lines());
         // The replacement takes a moment and is never left half done: a signal waits for it.
         stop.finishFirst();
         if (stop.stopped()) {
-            toStandardError(QStringLiteral("Obnovení bylo přerušeno; ") + unchanged);
+            tellRestoreNotDone(true, database, leftOnServer, true);
             return 1;
         }
         if (!restore.replacesOnWorkstation()) {
@@ -198,9 +226,7 @@
     } catch (const db::DbError &error) {
         // A command-line tool: the engine's lines and the outcome go to standard error.
         toStandardError(error.message());
-        toStandardError(
-            (stop.stopped() ? QStringLiteral("Obnovení bylo přerušeno; ") : QStringLiteral("Obnovení se nezdařilo; "))
-            + unchanged);
+        tellRestoreNotDone(stop.stopped(), database, leftOnServer, false);
         return 1;
     }
     toStandardError(QStringLiteral("Databáze %1 byla obnovena ze souboru %2.").arg(database, source));
